The final summary says why a board failed, but not how far it got. The table row shows the bytes acknowledged without the image size, and an unfinished board is listed as "unfinished, exit 0" with no hint of what it was doing. Under each board that was not updated, please state how much of the image it acknowledged and, if it is unfinished, its last step when one is known. When more than one board was not updated, end with a count per result, so that a shared cause stands out. The existing lines should keep their wording and order.

SummaryTable is what an operator reads once a run is over, so it has to carry the diagnosis. For a board that was not updated it gives a table row and then an entry with the port, the result, the exit code and the message if there is one. That explains what the board or the tool complained about, but it leaves out where the board stood when it stopped.

The row comes closest. Its comment says that bytes and rate come from what was acknowledged, because a failed board may have taken only part of the image. However, the row prints only b.bytes and never b.total, so the reader has to know the image size to tell a partial transfer from a complete one. That difference matters: a timeout in mid-transfer points towards the cable or the baud rate, while a failure after the last byte points towards a later stage.

Unfinished boards are worse off. The entry substitutes the word "unfinished" for the result and then prints the exit code, which is probably still 0 at that point. The line "unfinished, exit 0" therefore reads almost like a success. BoardView has a step field that would say what the board was doing, and the summary ignores it.

Take a board on ttyUSB1 that is finished with result "timeout", exit code 5, message "no answer", 29440 bytes and a total of 65536. Today its entry is "  ttyUSB1: timeout, exit 5: no answer" and nothing follows. I want that line untouched, with an indented line below it that says "29440 of 65536 B acknowledged, 36096 B missing". Now take a board on ttyUSB2 that is unfinished in a step called "erase", with exit code 0, no message and no bytes. Today it gives "  ttyUSB2: unfinished, exit 0". The line below it will read "last step: erase; no bytes acknowledged".

I put the detail on a line of its own instead of extending the entry. The message can be long and comes last, so anything appended after it would be hard to find, and anything inserted before it would alter a line that people and perhaps scripts already recognise. Widening the table with a total column is the other obvious option, but it would shift every row, including those of successful boards, for information that only matters when something went wrong.

The wording for the acknowledged amount needs four cases. Zero bytes gives "no bytes acknowledged", whether or not the total is known. A total of 0 with some bytes means that the size is not known, so the text gives the bytes and says "total not known" instead of inventing a remainder. Bytes at or above the total give "all 65536 B acknowledged" for that image size. Everything else is a partial transfer. Because the comparison comes before the subtraction, b.total - b.bytes is only evaluated when the total is larger, and an unsigned wraparound cannot happen.

ProgressText is already available through the included progress header and looks tempting, since it formats bytes against a total. It also adds a transfer rate, which the table row already shows for the same board, and it speaks of bytes written, whereas the summary deals with bytes acknowledged. A small local function with plain integers says exactly what is needed and leaves no percentage to round.

I give the step only for unfinished boards. For a finished board I would have to assume that the field still holds the step in which it failed, and it may equally have been moved on when the result was set. A wrong step in a failure report is worse than none, and the result and message already cover that case. If the step is empty, the prefix is left out and the amount stands alone.

The second gap shows up with many boards. Ten failures with the same result suggest a bad image or a wrong setting, while a single odd one suggests a bad board, yet the reader has to scan the whole list to see which it is. A closing line with counts answers that at once. For the two boards above it is "not updated: 1 x timeout, 1 x unfinished". With a single failure such a line would only repeat the entry above it, so it appears only when at least two boards were not updated.

For the counting I use a small vector of pairs in order of first occurrence. A std::map would be shorter, but it would sort the results alphabetically, and I prefer the order in which the reader has just met them. The linear search costs nothing noticeable with the handful of distinct results that a run can probably produce. The counting happens in the loop that writes the failure entries, after the check that skips updated boards, so the counts cannot disagree with the list.

The word "unfinished" is currently chosen in two places, in the row and in the entry, and the counts need it a third time. I move that choice into one function so that all three use the same word. The std::string it returns inside the snprintf call lives until the end of that full expression, so taking c_str() from it there is safe. The new pair type needs the utility header, and the comment at the top of the file should mention what the summary now adds.

Tests should pin down the complete entry and detail line for the ttyUSB1 and ttyUSB2 examples, plus a failed board with all bytes acknowledged and one with bytes but a total of 0. A summary where all boards succeeded must come out exactly as before, without detail or counts, and so must one for an empty list. One failure must give no closing line, and three failures with the results "timeout", "verify", "timeout" must end in "not updated: 2 x timeout, 1 x verify". Any code that reads the summary line by line still has to be checked, because it will meet the extra lines, although the existing ones keep their text and order.

@@ -3,12 +3,14 @@
  * lines redrawn in place, and a final table. A caller takes the common column width from
  * PortWidth, passes it to BoardLine for each board, and hands the lines to RedrawLines together
  * with the number of lines already on screen. SummaryTable works from the same BoardView list and
- * adds the reasons for failure. Nothing here prints or keeps state between calls.
+ * adds, for the boards that were not updated, the reasons for failure, how far each one got and
+ * how often each result occurred. Nothing here prints or keeps state between calls.
  */
 #include "cli/gang_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/progress_line.h"
 
@@ -31,6 +33,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds > 0 ? bytes / seconds / 1024 : 0.0);
   return text;
+}
+
+// The result as the summary names it. A board that has not finished has no result of its own yet.
+std::string Outcome(const BoardView& b) {
+  return b.finished ? b.result : std::string("unfinished");
+}
+
+// How much of the image a board took: "29440 of 65536 B acknowledged, 36096 B missing". None and
+// all have their own wording, because they point to a fault outside the transfer itself.
+std::string Acknowledged(const BoardView& b) {
+  if (b.bytes == 0) return "no bytes acknowledged";
+  // A total of 0 means that the size is not known, so there is no remainder to report.
+  if (b.total == 0) return std::to_string(b.bytes) + " B acknowledged, total not known";
+  if (b.bytes >= b.total) return "all " + std::to_string(b.total) + " B acknowledged";
+  return std::to_string(b.bytes) + " of " + std::to_string(b.total) + " B acknowledged, " +
+         std::to_string(b.total - b.bytes) + " B missing";
+}
+
+// Where a board that was not updated stood: "last step: erase; no bytes acknowledged". The step is
+// given for unfinished boards only; a finished one is described by its result and message.
+std::string StopDetail(const BoardView& b) {
+  std::string out;
+  const std::string step(b.step);
+  if (!b.finished && !step.empty()) out += "last step: " + step + "; ";
+  out += Acknowledged(b);
+  return out;
+}
+
+// Number of boards per outcome, in the order in which the outcomes first occur.
+using OutcomeCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+void CountOutcome(OutcomeCounts& counts, const std::string& outcome) {
+  for (auto& entry : counts) {
+    if (entry.first == outcome) {
+      ++entry.second;
+      return;
+    }
+  }
+  counts.emplace_back(outcome, std::size_t{1});
+}
+
+// "not updated: 2 x timeout, 1 x unfinished"
+std::string CountsLine(const OutcomeCounts& counts) {
+  std::string out = "not updated: ";
+  bool first = true;
+  for (const auto& entry : counts) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(entry.second) + " x " + entry.first;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
     // The field widths match the header above, so change both together. Bytes and rate come from
     // what was acknowledged, since a failed board may have taken only part of the image.
     std::snprintf(row, sizeof row, "  %-11s  %4d  %7u  %7.3f  %5s  ",
-                  b.finished ? b.result.c_str() : "unfinished", b.exitCode, b.bytes, b.seconds,
+                  Outcome(b).c_str(), b.exitCode, b.bytes, b.seconds,
                   Rate(b.bytes, b.seconds).c_str());
     out += Padded(b.port, width);
     out += row;
@@ -107,15 +160,21 @@
   }
   out += std::to_string(succeeded) + " of " + std::to_string(boards.size()) + " boards updated";
   out += succeeded == boards.size() ? "\n" : "; failed:\n";
+  OutcomeCounts counts;
   for (const BoardView& b : boards) {
     // The same test as in the count above, so a board that has not finished is listed among the
     // failed ones.
     if (b.finished && b.exitCode == 0) continue;
-    out += "  " + b.port + ": " + (b.finished ? b.result : std::string("unfinished")) + ", exit " +
-           std::to_string(b.exitCode);
+    const std::string outcome = Outcome(b);
+    out += "  " + b.port + ": " + outcome + ", exit " + std::to_string(b.exitCode);
     if (!b.message.empty()) out += ": " + b.message;
     out += '\n';
+    // On a line of its own, so that a long message does not hide it.
+    out += "    " + StopDetail(b) + '\n';
+    CountOutcome(counts, outcome);
   }
+  // For a single board the counts would only repeat its entry above.
+  if (boards.size() - succeeded > 1) out += CountsLine(counts) + '\n';
   return out;
 }
 
